The heartbeat tests send a maximum schema only when it equals the header's schema number, so a reader that returned the header's number would pass. No test checks that a listener hands a Heartbeat to its callback, that it drops another message without counting it as refused, or that it releases its UDP port when it is closed or opened elsewhere. Please cover these cases, and check that noise triggers neither callback. Other programs share these ports, so a listener that keeps a port it has left would be a real nuisance. Existing checks must remain.

The weakest point is in `heartbeatsWithAndWithoutTheirSchema`. It builds one Heartbeat with schema 2 in the header and no maximum schema, and expects `MaximumSchema` to be 2. It builds another with schema 3 in the header and a maximum of 3, and expects 3. In both, the expected value equals the header's schema number, so the test cannot tell the two numbers apart.

With the present inputs, a reader that ignored the field and returned the header's number would give 2 and 3, and both comparisons would pass. Two more combinations expose that mistake. With header 2 and a maximum of 3 the right answer is 3, while the faulty reader gives 2. With header 3 and no maximum the right answer is 2, while the faulty reader gives 3.

The value 2 for an absent field is not a guess. The declaration of `WsjtxHeartbeat` gives `MaximumSchema` a default of 2 and says this applies when the field is absent. It ties the default to the absent field and not to the header's schema, so I can expect 2 under either header.

I write these as a small table of header schema, optional maximum and expected result, and loop over it. The two combinations already tested stay in the table with the same expectations. The loop also applies to each row the `holds_alternative` check that only the older Heartbeat gets today, and it compares `Id`, which this test does not look at now. The check on a message of type 2 below stays as it is.

The datagrams come from a new helper, `HeartbeatDatagram`, which takes the header schema and an optional maximum. When there is a maximum, it also writes the version and revision texts that the present schema 3 case writes. When there is none, it stops after the `Id`, exactly as the present older case does. I keep it in this file because the listener tests here are its other users, and the shared datagram header does not have to change for it.

The second gap is in the listener. `WsjtxListener` offers `HeartbeatReceived` beside `StatusReceived`, but the tests only attach something to the Status callback. If the listener parsed a Heartbeat and then dropped it, the parsing tests would still pass. Only a datagram sent over UDP with both callbacks attached shows that the message reaches the right one.

For that I add a small recorder, `Heard`, which sets both callbacks and keeps the DX calls and the maximum schemas in the order they arrive. Lists are better than a single last value, because a repeated or misdirected report then shows up in the comparison. The callbacks hold a pointer to the recorder, so it has to stay where it was constructed. Each test therefore creates it as a plain local and never copies it. Because it always sets both callbacks, no new case depends on what an unset callback does.

The new heartbeat test sends four datagrams to one port: a message of type 2, a Heartbeat with a maximum of 3, a Heartbeat without one, and a Status for VK4ABC. The expected result is the list 3, 2 for the maximum schemas and one DX call. I put the Status last and wait for it, since datagrams from one sender to one loopback socket are in practice read in order. By then the earlier three should have been handled.

That test also expects `Refused()` to be 0. The listener's declaration says the counter is for datagrams that were not from the expected program, while other message types are passed over. A type 2 message is genuine but not reported, so it must appear in neither the lists nor the counter. This is the case where someone could easily merge the two kinds of ignoring by mistake.

The third gap is the life of the port. The declaration of `Open` says that opening another address first closes the old one, and `Close` exists for the same purpose, yet no test calls `Close` or opens a listener successfully a second time. The simple approach would be to send to the old port, wait a while and check that nothing was reported. I do not like that, because it costs a fixed delay and cannot distinguish a released port from a slow delivery.

Instead, a plain `QUdpSocket` binds to the port the listener has left, with `DontShareAddress`. That bind should fail if the listener still holds the port, so its success is evidence of the release. The socket then receives the Status sent there, which gives a definite event to wait for, and `heard.DxCalls` must still be empty at that point. Meanwhile a Heartbeat sent to the second port must arrive, so the move is checked from both sides.

The two ports must differ. I ask `FreeUdpPort()` for the second one only after the listener is open on the first, so the system should not hand out the occupied port again. A check that `second != first` makes that assumption explicit, so if it ever fails the test says so directly. After `Close`, the same exclusive bind is done on the second port. Then the plain socket closes and the listener opens there once more, and a Status has to arrive. This shows that closing is not final.

On the listener's side, the noise test at the end only counts refusals. It sends two datagrams and waits for `Refused()` to reach 2, which would also hold if the listener counted a datagram and still reported something from it. Attaching the recorder before the sending loop and requiring both lists to be empty afterwards closes that hole. It needs no additional waiting, because both datagrams have been counted by then.

Apart from that, I add the `QList` include for the recorder and extend the opening comment, which describes what is sent to the listener and would otherwise leave out the moved and closed cases. The waits use the same 2000 ms limit as the noise test. I rely on the documented behaviour of `Open`, `Close` and `Refused`, so the new cases should pass with the program as it stands, though they still have to be run on each platform because exclusive binding is handled by the system.

@@ -2,11 +2,14 @@
 // WSJT-X's datagrams built here from the published field order (QDataStream, Qt 5.4's encoding,
 // big-endian) and read back: Status and Heartbeat of schemas 2 and 3, older messages without
 // the later fields, and datagrams that are not WSJT-X's or lie about a length; then sent over
-// loopback UDP to the listener, on a plain address and on a multicast group.
+// loopback UDP to the listener, on a plain address and on a multicast group, also after it has
+// moved to another port or been closed.
 
 #include "ui/qt/wsjtx/wsjtx_messages.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -24,6 +27,33 @@
     d.Flag(true).Flag(true).Flag(false).Number(quint32{1000}).Number(quint32{1200});
     d.Text("W1XYZ").Text("FN31pq").Text("JO62");
 }
+
+// A Heartbeat under a header of the given schema; without a maximum schema it ends after the Id,
+// as older programs send it.
+QByteArray HeartbeatDatagram(quint32 schema, std::optional<quint32> maximumSchema = std::nullopt) {
+    Datagram d(0, schema);
+    d.Text("WSJT-X");
+    if (maximumSchema) {
+        d.Number(*maximumSchema).Text("2.7.0").Text("abc");
+    }
+    return d.bytes;
+}
+
+// What a listener reports through its two callbacks, in the order it arrives. The callbacks
+// point here: not to be copied.
+struct Heard {
+    explicit Heard(WsjtxListener& listener) {
+        listener.StatusReceived = [this](const WsjtxStatus& status) {
+            DxCalls.append(QString::fromStdString(status.DxCall));
+        };
+        listener.HeartbeatReceived = [this](const WsjtxHeartbeat& heartbeat) {
+            MaximumSchemas.append(heartbeat.MaximumSchema);
+        };
+    }
+
+    QStringList DxCalls;            // one for each Status
+    QList<quint32> MaximumSchemas;  // one for each Heartbeat
+};
 
 }  // namespace
 
@@ -86,14 +116,22 @@
     }
 
     void heartbeatsWithAndWithoutTheirSchema() {
-        Datagram old(0, 2);
-        old.Text("WSJT-X");
-        const auto a = ReadWsjtxDatagram(old.bytes);
-        QVERIFY(a && std::holds_alternative<WsjtxHeartbeat>(*a));
-        QCOMPARE(std::get<WsjtxHeartbeat>(*a).MaximumSchema, quint32{2});
-        Datagram now(0, 3);
-        now.Text("WSJT-X").Number(quint32{3}).Text("2.7.0").Text("abc");
-        QCOMPARE(std::get<WsjtxHeartbeat>(*ReadWsjtxDatagram(now.bytes)).MaximumSchema, quint32{3});
+        // The maximum is the field's, 2 without it, whatever schema the header names.
+        const struct {
+            quint32 HeaderSchema;
+            std::optional<quint32> Sent;
+            quint32 Expected;
+        } cases[] = {{2, std::nullopt, 2},
+                     {3, std::nullopt, 2},
+                     {2, quint32{3}, 3},
+                     {3, quint32{3}, 3}};
+        for (const auto& c : cases) {
+            const auto message = ReadWsjtxDatagram(HeartbeatDatagram(c.HeaderSchema, c.Sent));
+            QVERIFY(message && std::holds_alternative<WsjtxHeartbeat>(*message));
+            const WsjtxHeartbeat& heartbeat = std::get<WsjtxHeartbeat>(*message);
+            QCOMPARE(heartbeat.Id, std::string("WSJT-X"));
+            QCOMPARE(heartbeat.MaximumSchema, c.Expected);
+        }
         // Other messages are known as such and passed over.
         Datagram decode(2, 3);
         decode.Text("WSJT-X");
@@ -141,6 +179,63 @@
                 std::string::npos);
     }
 
+    // Heartbeats reach their own callback; another message is passed over without being counted
+    // as refused. The Status goes last: once it is here, the others have been read.
+    void heartbeatsSentToTheListenersPortArrive() {
+        const quint16 port = FreeUdpPort();
+        WsjtxListener listener;
+        QCOMPARE(listener.Open("127.0.0.1", port), std::string());
+        Heard heard(listener);
+        Datagram decode(2, 3);
+        decode.Text("WSJT-X");
+        QUdpSocket sender;
+        for (const QByteArray& bytes :
+             {decode.bytes, HeartbeatDatagram(2, 3), HeartbeatDatagram(2),
+              testing_support::StatusDatagram({"VK4ABC", "QF56od"})}) {
+            QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heard.DxCalls, QStringList(QStringLiteral("VK4ABC")), 2000);
+        const QList<quint32> maximumSchemas{3, 2};
+        QCOMPARE(heard.MaximumSchemas, maximumSchemas);
+        QCOMPARE(listener.Refused(), 0);
+    }
+
+    // Opened at another port, the listener gives up the first; closed, it gives up the second. A
+    // plain socket that shares with nobody takes each port over and gets what is sent there.
+    void aListenerMovedOrClosedLeavesItsPort() {
+        const quint16 first = FreeUdpPort();
+        WsjtxListener listener;
+        Heard heard(listener);
+        QCOMPARE(listener.Open("127.0.0.1", first), std::string());
+        const quint16 second = FreeUdpPort();  // another one: the first is in use
+        QVERIFY(second != first);
+        QCOMPARE(listener.Open("127.0.0.1", second), std::string());
+        const QByteArray status = testing_support::StatusDatagram({"VK4ABC", "QF56od"});
+        QUdpSocket atFirst;
+        QVERIFY(atFirst.bind(QHostAddress::LocalHost, first, QUdpSocket::DontShareAddress));
+        QUdpSocket sender;
+        sender.writeDatagram(status, QHostAddress::LocalHost, first);
+        sender.writeDatagram(HeartbeatDatagram(2, 3), QHostAddress::LocalHost, second);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.MaximumSchemas, QList<quint32>{3}, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(atFirst.hasPendingDatagrams(), 2000);
+        QCOMPARE(atFirst.receiveDatagram().data(), status);
+        QVERIFY(heard.DxCalls.isEmpty());
+
+        listener.Close();
+        QUdpSocket atSecond;
+        QVERIFY(atSecond.bind(QHostAddress::LocalHost, second, QUdpSocket::DontShareAddress));
+        sender.writeDatagram(status, QHostAddress::LocalHost, second);
+        QTRY_VERIFY_WITH_TIMEOUT(atSecond.hasPendingDatagrams(), 2000);
+        QCOMPARE(atSecond.receiveDatagram().data(), status);
+        QVERIFY(heard.DxCalls.isEmpty());
+
+        // A closed listener can be opened again.
+        atSecond.close();
+        QCOMPARE(listener.Open("127.0.0.1", second), std::string());
+        sender.writeDatagram(status, QHostAddress::LocalHost, second);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.DxCalls, QStringList(QStringLiteral("VK4ABC")), 2000);
+    }
+
     // A multicast group: VELMORANT and another program (a plain socket here) both get every
     // Status, as WSJT-X serves several listeners at once.
     void everyListenerOfAGroupHearsWsjtx() {
@@ -182,10 +277,12 @@
         WsjtxListener listener;
         QCOMPARE(listener.Open("127.0.0.1", port), std::string());
         QUdpSocket sender;
+        Heard heard(listener);
         for (const QByteArray& bytes : {noise, headed.bytes}) {
             QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
         }
         QTRY_COMPARE_WITH_TIMEOUT(listener.Refused(), 2, 2000);
+        QVERIFY(heard.DxCalls.isEmpty() && heard.MaximumSchemas.isEmpty());
     }
 
   private:
